The house noise display tests check boards to the player's left, right and ahead, but none is deliberately placed behind. That is where a mark matters most, because the player cannot see the source. A display that put such a noise at the wrong edge would still pass. Please cover noises from behind: they should be marked at the bottom of the screen, be as loud and rumble a connected pad as hard as equally distant noises ahead, and show nothing without the stored choice. Also check that turning round moves a board's mark to the opposite edge.

The table of boards in the creak test has three entries: one 4 to the left, one 4 to the right and slightly ahead, and one 6 ahead. Each entry carries the flags `left`, `right` and `top`, and each flag leads to one bound on the brightest mark's anchor. The fourth edge has neither a flag nor an entry, so these lines cannot say anything about a noise at the player's back.

That gap matters because of how such a display can go wrong. A direction is easy to fold so that front and back collapse, for instance by losing the sign of the forward component. Suppose a board 3 behind the listener were anchored at (0.5, 0.95). The present table never raises that noise, so the test passes. With the new entry, the same anchor fails `EXPECT_LT(m.anchor.y, 0.2f)`, and the message names the board behind.

I add a `bottom` flag next to the other three and an entry with the offset {0, -1.5f, -3}. The loop already turns the third component into a multiple of `eye.forward()`, so a negative value lands behind the listener whichever way the player faces after waking up. The distance is about 3.35 once the drop of 1.5 is counted, which is nearer than the board ahead and should leave the mark comfortably above the existing alpha bound of 0.3. The entry also goes through the fading check like its neighbours.

The bound of 0.2 mirrors the 0.8 used for the top, just as the left and right bounds mirror each other. `NoiseDisplay` describes its marks as sitting at the screen's edge toward the source, with ahead as the screen's top and (0.5, 0.5) as the centre. A bound of 0.5 would only establish the lower half of the screen, and a mark floating near the centre would satisfy it. I have not checked the implementation for a different margin at the bottom, but the documented behaviour supports the stricter value.

The table proves that each place gets its edge for one facing, but it does not prove that the edge follows the player's turning. A separate test takes two fixed points in the house, one 6 ahead and one 4 to the left, and asks `EdgeAnchor` about both. It then turns the listener by 180 degrees and asks again. The point ahead has to go from above 0.8 to below 0.2 in y, and the point on the left has to go from below 0.2 to above 0.8 in x.

I call `EdgeAnchor` there instead of raising the event and looking for the brightest mark. Crone's own steps also put up marks, and a frame between the turn and the check could let the player's own look code change the rotation again. `EdgeAnchor` is public and const, and it answers immediately, so the only thing that differs between the two readings is the facing. The points are computed before the turn, because `eye` refers to the live transform and computing them afterwards would move them along with it.

Direction should affect where a mark goes, not how loud it is. The near and far test compares `Show` at 2 and at 15 along the world's x axis, so its offsets have no deliberate relation to the facing. I add a pair at 6 along the listener's forward axis, one in front and one behind, and expect equal results. I also add a pair at 2 and 15 behind, where the nearer one must be louder. If the display damped noises from behind, the present comparison could still hold, while the equality would fail.

The equality uses `EXPECT_NEAR` with a tolerance of 0.001. Both points are built by adding a scaled vector to a world position, so their distances can differ in the last bits of a float. `audibleDistance` defaults to 25, and loudness is documented to fall from 1 to nothing across it, so rounding of that kind stays far below the tolerance. A real difference between front and back would be much larger.

The test without the stored choice raises one noise at a world offset of {-3, 0, 0}. I raise a second one 3 behind the listener before the same frame, so the existing expectation of zero alpha covers both. This costs no extra frame, and the check itself is unchanged. The display is inactive there, but its `listener` is already used for the first noise, so it can also supply the forward direction.

The pad test needs the same treatment, since rumble is the other way a noise reaches the player. After the two existing requests, I raise one noise 6 ahead and one 6 behind, assert that two more requests have arrived, and compare their `low` values with the same tolerance. The size assertion comes before the indexed reads, so a missing request stops the test instead of reading past the end of the list. I also require the request for the noise behind to be above 0, because two silent requests would otherwise count as equal.

That makes the count at the end of the pad test stale. If `before` is 0, the list holds 2 requests today when the pad is disconnected, and the last check expects 2 again after a noise at the listener. With the additional pair the list holds 4, so the check has to expect `before + 4`. It is just as strict as before: a single request made without a pad still breaks it.

Finally, the opening comment says that marks are judged by the brightest one. That is no longer the whole story once a test asks the display directly for a mark's place, so the comment should mention the exception. The helpers `Read` and `Brightest` need no change, because a mark at the bottom edge is read exactly like any other. The new expectations stay within what the public members of `NoiseDisplay` and the recorded rumble requests promise, so no production code has to change.

@@ -4,7 +4,9 @@
  * is declared before the HouseRun that takes its path, so it is built first and outlives the
  * house. The tests wait until the player has control, then measure noise positions from the
  * display's listener. Marks are judged by the brightest one, found by scanning the display's
- * images.
+ * images; only the test that turns the listener round asks the display itself where a mark would
+ * go. Noises behind the player are covered like those in view, as they are the ones a player has
+ * no other way to place.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,13 @@
     struct Case {
         const char* name;
         Vector3 offset;  // in the player's own frame: right, up, ahead
-        bool left, right, top;
+        bool left, right, top, bottom;
     };
     const Case cases[] = {
-        {"a board to the left", {-4, -1.5f, 0}, true, false, false},
-        {"a board to the right", {4, -1.5f, 0.5f}, false, true, false},
-        {"a board ahead", {0, -1.5f, 6}, false, false, true},
+        {"a board to the left", {-4, -1.5f, 0}, true, false, false, false},
+        {"a board to the right", {4, -1.5f, 0.5f}, false, true, false, false},
+        {"a board ahead", {0, -1.5f, 6}, false, false, true, false},
+        {"a board behind", {0, -1.5f, -3}, false, false, false, true},
     };
     for (const Case& c : cases) {
         // Left, right and ahead follow the listener's facing, while height follows the world's up.
@@ -77,6 +80,9 @@
         }
         if (c.top) {
             EXPECT_GT(m.anchor.y, 0.8f) << c.name;
+        }
+        if (c.bottom) {
+            EXPECT_LT(m.anchor.y, 0.2f) << c.name;
         }
         // Crone's own steps put marks up as well: follow this one, unless a later noise has taken it over.
         for (int i = 0; i < house_scenario::kFps; ++i) house.engine.RunFrame(house_scenario::kDt);
@@ -98,6 +104,31 @@
     // Calling Show directly leaves out the event and the frames between, so the two results differ
     // only by distance, 2 against 15.
     EXPECT_GT(display->Show(eye + Vector3{2, 0, 0}), display->Show(eye + Vector3{15, 0, 0}));
+
+    // Only the distance counts, not the side: a noise behind is as loud as one equally far ahead.
+    const Vector3 ahead = display->listener->forward();
+    EXPECT_NEAR(display->Show(eye + ahead * -6.0f), display->Show(eye + ahead * 6.0f), 0.001f);
+    EXPECT_GT(display->Show(eye + ahead * -2.0f), display->Show(eye + ahead * -15.0f));
+}
+
+TEST(HouseNoiseDisplay, TurningRoundMovesAMarkToTheOppositeEdge) {
+    const house_scenario::StoredChoice on("NoiseDisplay", 1);
+    house_scenario::HouseRun house(1, on.path());
+    ASSERT_TRUE(house.WaitForControl(2));
+    auto* display = house.engine.scene().FindObjectOfType<noise::NoiseDisplay>();
+    ASSERT_NE(display, nullptr);
+    platform::Transform& eye = *display->listener;
+    // Worked out before the turn, so both boards stay where they are in the house.
+    const Vector3 ahead = eye.position() + eye.forward() * 6.0f;
+    const Vector3 left = eye.position() + eye.right() * -4.0f;
+    EXPECT_GT(display->EdgeAnchor(ahead).y, 0.8f);
+    EXPECT_LT(display->EdgeAnchor(left).x, 0.2f);
+
+    // No frame runs after the turn, so the player's own look cannot undo it and Crone's steps
+    // play no part.
+    eye.Rotate(Vector3::up(), 180);
+    EXPECT_LT(display->EdgeAnchor(ahead).y, 0.2f) << "the board ahead is behind now";
+    EXPECT_GT(display->EdgeAnchor(left).x, 0.8f) << "the board on the left is on the right now";
 }
 
 TEST(HouseNoiseDisplay, WithoutTheChoiceNothingIsMarked) {
@@ -109,6 +140,8 @@
     ASSERT_NE(display, nullptr);
     EXPECT_FALSE(display->isActiveAndEnabled());
     noise::SoundFloor::OnSoundPlayed.Raise(display->listener->position() + Vector3{-3, 0, 0});
+    // One the player cannot see stays unmarked as well.
+    noise::SoundFloor::OnSoundPlayed.Raise(display->listener->position() + display->listener->forward() * -3.0f);
     house.engine.RunFrame(house_scenario::kDt);
     EXPECT_EQ(Brightest(*display).alpha, 0.0f);
 }
@@ -136,8 +169,16 @@
     EXPECT_GT(rumbles[before].low, rumbles[before + 1].low * 2) << "the near board shakes harder";
     EXPECT_GT(rumbles[before + 1].low, 0);
 
+    // The pad cannot tell the side: equally far ahead and behind shake alike.
+    const Vector3 ahead = display->listener->forward();
+    noise::SoundFloor::OnSoundPlayed.Raise(eye + ahead * 6.0f);
+    noise::SoundFloor::OnSoundPlayed.Raise(eye + ahead * -6.0f);
+    ASSERT_EQ(rumbles.size(), before + 4);
+    EXPECT_GT(rumbles[before + 3].low, 0) << "a board behind is felt";
+    EXPECT_NEAR(rumbles[before + 3].low, rumbles[before + 2].low, 0.001f) << "as hard as one ahead";
+
     house.engine.input().SetPadConnected(false);
     // Raised right at the listener, so distance cannot be the reason for the missing rumble.
     noise::SoundFloor::OnSoundPlayed.Raise(eye);
-    EXPECT_EQ(rumbles.size(), before + 2) << "no pad, no rumble";
+    EXPECT_EQ(rumbles.size(), before + 4) << "no pad, no rumble";
 }
